Marking surfaces for dynamic lights costs more than it needs to when many lights burn at once. Each light reads the visibility row of its leaf again, even when the light handled just before it stands in the same leaf. Leaves and surfaces that a first axis already rules out are still measured on the others. Lights that follow one another in the same leaf should share that work within a scene's marking pass, and hopeless leaves and surfaces should be dropped early. The surfaces marked, and their light bits, must stay exactly as they are.

The cost I want to cut sits in MarkLightByVisibility, which R_MarkDynamicLights calls once for every slot that holds a live light. The function finds the light's leaf, takes the compressed visibility row of that leaf, and works through the leaves the row names. For each leaf it compares visframe with r_scene.visCount, compares the leaf's box with the light's box, and then measures the listed surfaces. All of this starts from nothing for every light.

Much of that work does not depend on the light itself. Which leaves the row names, which of them are in view and which are solid follow from the leaf the light stands in and from the current view marks. Two lights in one leaf therefore repeat the same decoding and read the same leaf records. Only the box test and the surface test need the light's origin and radius. Effects that start several lights close together probably hit this case often.

I split the function along that line. CollectRowLeaves decodes the row into row_leaves and remembers the owner in row_leaf. It keeps a leaf only if it passes the existing view and solid checks and has at least one mark surface. MarkLightByVisibility then walks that list. When the next light stands in the same leaf, CollectRowLeaves returns at its first line and the list is used as it is.

Suppose eight lights follow each other in one leaf whose row names 900 leaves, of which 120 are in view, are not solid and have surfaces. Today the visframe of 900 leaf records is read for each light, which makes 7200 reads. With the shared list there are 900 such reads for the first light, and then 120 list entries for each of the eight lights, which is 960. The box and surface tests still run for each light, as they must.

The list may only live for one pass. The view marks can change between scenes, and a new map replaces the leaf records altogether, so a remembered leaf address could even be reused by a different map. R_MarkDynamicLights therefore sets row_leaf to null before its loop. The old pointers may stay in the vector until the next fill, but nothing reads them, because the first light with a row always finds row_leaf null and clears the list.

I considered keeping the list across scenes and comparing visCount as well. That would save one decoding in scenes where the eye stays in its leaf, but it rests on visCount never repeating across a map change, which I would have to check elsewhere. I also considered collecting all leaves in view once per pass and intersecting them with each row. That makes a single light scan the whole leaf table, so the commonest case could become slower.

Remembering just one leaf has a limit that I accept. If the slots alternate between leaf A and leaf B, the row is decoded each time, exactly as often as now. Sorting the lights by leaf would cover that case, but it changes the order in which lights are handled and adds bookkeeping. The single remembered leaf costs one pointer comparison per light, plus storing the list, so the unfavourable case loses very little.

The box test has a smaller waste of its own. The present loop sets overlap to false and carries on through the remaining axes. Take a light at x 0 with radius 200: r2 is 400, so the box ends at 400 on that axis. A leaf that starts at x 600 is ruled out by the first comparison, yet y and z are compared too. The new condition joins the same six comparisons with ||, so this leaf is skipped after one of them.

The surface test adds the squared overshoot of two texture axes to the squared plane distance, and compares the sum only at the end. With r2 at 400 the limit is 160000. A surface with k 100, an extent of 64 and an st of 580 on the first axis has 10000 plus 500 squared, which is 260000. The present lines project the impact point onto the second axis anyway. The new loop condition ends after the first axis, and the surface is rejected as before.

Stopping early cannot change a verdict. Each axis adds a square, which is never negative, and adding such a value in floating point never makes the sum smaller. Once acc has reached the limit, the second axis could only keep it there or raise it. The final comparison still runs on the same acc variable, so the loop condition and the verdict cannot disagree.

R_MarkLightByNodes deserves the same care, because the brush-model code in the surface module calls it for each light as well, and it is also the fallback for a light whose leaf has no row. It computes both entries of e before comparing. I stop when one overshoot is at least r. With r 200, an extent of 64 and an lv of 300, m is 64 and e[0] is 236, so the surface is out of reach whatever the second axis gives.

There the second entry would be left unset after an early stop, so e has to start at zero. The unchanged final test then sees 236 squared, 55696, plus the square of d, against 40000, and does not mark the surface. I compare the overshoot alone rather than its square plus d * d, because this keeps the final expression the only judge of borderline sums. An e[0] of 150 with d 150 still goes through both axes and fails at the end, since 45000 is not below 40000.

Some details must stay as they are. r_light_mark_counter still goes up once for each light that has a row, even when the list is shared, because the lightframe stamp has to let the second light test surfaces the first one already tested. A row pointer outside the visibility data still marks nothing, since the list is cleared before that check. Leaving out leaves without mark surfaces is safe, because their surface loop has no iterations.

A test should place two lights with different origins in one leaf and expect each surface to carry the bits of exactly the lights that reach it, which guards the counter. Another should call R_MarkDynamicLights twice with different visframe values on the leaves in between, and expect the second call to follow the new marks, which guards the reset. A surface just inside and one just outside the limit on each texture axis would pin the early stops, through both the row and the node walk.

@@ -6,6 +6,7 @@
 // state (r_main.cpp).
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "client/client.h"
 #include "core/console.h"
@@ -40,6 +41,10 @@
 Efrag** link_last;
 // The first node whose plane splits the box, or the first leaf reached when none does.
 BrushNodeBase* link_top;
+// The leaves that a light standing in row_leaf may reach, kept from one light to the next.
+// R_MarkDynamicLights forgets them first, since the view marks and the map change between calls.
+const BrushLeaf* row_leaf;
+std::vector<BrushLeaf*> row_leaves;
 
 float PlaneDist(const BrushPlane* p, const float v[3]) {
     // Types 0 to 2 are planes along an axis, where the dot product is one coordinate: type 2 with
@@ -106,21 +111,12 @@
     return p[0] * ti->vecs[axis][0] + p[1] * ti->vecs[axis][1] + p[2] * ti->vecs[axis][2] + ti->vecs[axis][3];
 }
 
-// Goes through the leaves in the visibility row of the light's own leaf, so a surface listed only
-// in leaves outside that row is not considered. Without a row it falls back to the node walk.
-void MarkLightByVisibility(DynamicLight* l, int bit, Model* world) {
-    BrushLeaf* leaf = Mod_PointInLeaf(l->origin, world);
-    if (!leaf || !leaf->compressed_vis || !world->visdata) {
-        if (world->nodes) R_MarkLightByNodes(l, bit, world->nodes);
-        return;
-    }
-    r_light_mark_counter++;
-    float r2 = 2 * l->radius;
-    float bmin[3], bmax[3];
-    for (int k = 0; k < 3; k++) {
-        bmin[k] = l->origin[k] - r2;
-        bmax[k] = l->origin[k] + r2;
-    }
+// Fills row_leaves from the visibility row of a light's leaf: the leaves in view that are not
+// solid and list a surface. The list stands as it is when the last row read was this leaf's.
+void CollectRowLeaves(const BrushLeaf* leaf, const Model* world) {
+    if (leaf == row_leaf) return;
+    row_leaf = leaf;
+    row_leaves.clear();
     // The row is read from the map's visibility lump: every byte and leaf number is checked
     // against the lump's end and the leaf table.
     const uint8_t* in = leaf->compressed_vis;
@@ -144,38 +140,59 @@
             if (li > world->numleaves || li > maxleaf) break;
             BrushLeaf* lf = &world->leaves[li];
             if (lf->visframe != r_scene.visCount || lf->contents == kContentsSolid) continue;
-            bool overlap = true;
-            for (int k = 0; k < 3; k++)
-                if (lf->minmaxs[k] > bmax[k] || lf->minmaxs[3 + k] < bmin[k]) overlap = false;
-            if (!overlap) continue;
-            for (int i = 0; i < lf->nummarksurfaces; i++) {
-                BrushSurface* s = lf->firstmarksurface[i];
-                if (s->lightframe == r_light_mark_counter) continue;
-                s->lightframe = r_light_mark_counter;
-                // d is signed by the plane's normal and places the impact point; k is signed by
-                // the way the surface faces, which kSurfPlaneBack reverses. The margin of 0.25
-                // keeps a light that lies almost on the face.
-                float d = PlaneDist(s->plane, l->origin);
-                float k = (s->flags & kSurfPlaneBack) ? -d : d;
-                if (k < -0.25f || k >= r2) continue;
-                float impact[3];
-                for (int c = 0; c < 3; c++) impact[c] = l->origin[c] - s->plane->normal[c] * d;
-                // Squared distance to the surface's rectangle: the plane distance plus the
-                // overshoot on each texture axis. With an extent of 64 the limit is 80, so an st
-                // of 100 adds 20 squared, 400, and an st from 0 to 80 adds nothing.
-                float acc = k * k;
-                for (int axis = 0; axis < 2; axis++) {
-                    int st = static_cast<int>(TexAxis(s->texinfo, axis, impact) - s->texturemins[axis]);
-                    if (st < 0)
-                        acc += static_cast<float>(st) * st;
-                    else if (st > s->extents[axis] + 16)
-                        acc += static_cast<float>(st - s->extents[axis] - 16) * (st - s->extents[axis] - 16);
-                }
-                if (acc >= r2 * r2) continue;
-                MarkSurface(s, bit);
+            if (lf->nummarksurfaces > 0) row_leaves.push_back(lf);
+        }
+        v++;
+    }
+}
+
+// Goes through the leaves in the visibility row of the light's own leaf, so a surface listed only
+// in leaves outside that row is not considered. Without a row it falls back to the node walk.
+void MarkLightByVisibility(DynamicLight* l, int bit, Model* world) {
+    BrushLeaf* leaf = Mod_PointInLeaf(l->origin, world);
+    if (!leaf || !leaf->compressed_vis || !world->visdata) {
+        if (world->nodes) R_MarkLightByNodes(l, bit, world->nodes);
+        return;
+    }
+    r_light_mark_counter++;
+    float r2 = 2 * l->radius, limit = r2 * r2;
+    float bmin[3], bmax[3];
+    for (int k = 0; k < 3; k++) {
+        bmin[k] = l->origin[k] - r2;
+        bmax[k] = l->origin[k] + r2;
+    }
+    CollectRowLeaves(leaf, world);
+    for (BrushLeaf* lf : row_leaves) {
+        const float* box = lf->minmaxs;
+        if (box[0] > bmax[0] || box[3] < bmin[0] || box[1] > bmax[1] || box[4] < bmin[1] ||
+            box[2] > bmax[2] || box[5] < bmin[2])
+            continue;
+        for (int i = 0; i < lf->nummarksurfaces; i++) {
+            BrushSurface* s = lf->firstmarksurface[i];
+            if (s->lightframe == r_light_mark_counter) continue;
+            s->lightframe = r_light_mark_counter;
+            // d is signed by the plane's normal and places the impact point; k is signed by the
+            // way the surface faces, which kSurfPlaneBack reverses. The margin of 0.25 keeps a
+            // light that lies almost on the face.
+            float d = PlaneDist(s->plane, l->origin);
+            float k = (s->flags & kSurfPlaneBack) ? -d : d;
+            if (k < -0.25f || k >= r2) continue;
+            float impact[3];
+            for (int c = 0; c < 3; c++) impact[c] = l->origin[c] - s->plane->normal[c] * d;
+            // Squared distance to the surface's rectangle: the plane distance plus the overshoot
+            // on each texture axis, until it reaches the limit. With an extent of 64 an st of 100
+            // adds 20 squared, 400, and an st from 0 to 80 adds nothing.
+            float acc = k * k;
+            for (int axis = 0; axis < 2 && acc < limit; axis++) {
+                int st = static_cast<int>(TexAxis(s->texinfo, axis, impact) - s->texturemins[axis]);
+                if (st < 0)
+                    acc += static_cast<float>(st) * st;
+                else if (st > s->extents[axis] + 16)
+                    acc += static_cast<float>(st - s->extents[axis] - 16) * (st - s->extents[axis] - 16);
             }
-        }
-        v++;
+            if (acc >= limit) continue;
+            MarkSurface(s, bit);
+        }
     }
 }
 
@@ -258,6 +275,7 @@
 void R_MarkDynamicLights() {
     Model* world = client_state.world_model;
     if (!world || !world->nodes) return;
+    row_leaf = nullptr;
     for (int i = 0; i < MAX_DYNAMIC_LIGHTS; i++) {
         DynamicLight* l = &dynamic_lights[i];
         if (l->expire_time < client_state.time || l->radius == 0) continue;
@@ -287,7 +305,7 @@
             BrushSurface* s = &world->mapsurfaces[si];
             float impact[3];
             for (int c = 0; c < 3; c++) impact[c] = l->origin[c] - s->plane->normal[c] * d;
-            float e[2];
+            float e[2] = {};
             for (int axis = 0; axis < 2; axis++) {
                 float lv = TexAxis(s->texinfo, axis, impact) - s->texturemins[axis];
                 // m is the nearest point inside the surface, so e is how far outside the light
@@ -297,6 +315,8 @@
                 if (m < 0) m = 0;
                 if (m > s->extents[axis]) m = s->extents[axis];
                 e[axis] = static_cast<float>(static_cast<int>(lv - m));
+                // A full radius outside on one axis is out of reach, whatever the other gives.
+                if (std::fabs(e[axis]) >= r) break;
             }
             if (e[0] * e[0] + e[1] * e[1] + d * d < r * r) MarkSurface(s, bit);
         }
